When a check of the errno lookup fails, the output says too little about why. The printed failure does not say which value is the returned code and which the extended code. The trace gives the error text without the errno number, and it does not show which table rows exist for that errno. The checks that a specific row wins over the general one have no trace and print the returned code without the extended one. Make these messages sufficient to tell a wrong row from a missing row, keeping every expected value as it is.

These tests check a lookup with a precedence rule: a row for the exact operation wins over a row for every operation, and without either the answer is a general failure. When such a check fails, the first question is which row was used, or whether there was one at all. The present output does not answer it, so whoever reads the failure has to open the table and search it by hand.

Three things cause this. The stream operator for `DosFailure` writes two values between braces with only a comma between them, so the reader must remember that `code` comes first and `extended` second. `Describe` builds its text from the operation name and `std::strerror`, so it gives neither the number nor anything from the table. The checks in `SpecificRowWinsOverRowOfEveryKind` compare only the `code` member, so the `extended` member of the same answer, which can help to identify the row, is lost when a check fails.

The most useful addition is to let `Describe` list the rows that the table holds for the errno. `ErrnoTable()` is already a public function of the errno map and returns every row, so the test needs no new access to the implementation. For each row with the matching errno I print the operation, or "any" for a row that holds for every operation, followed by its failure. If no row matches, the text says "none", so an empty list cannot be mistaken for truncated output.

Take `Describe(Op::kOpen, E2BIG)` on Linux, where `E2BIG` is 7. At present it gives "Open Argument list too long". With the new lines it gives "Open errno 7 (Argument list too long), rows: none", provided the table has no row for that errno. If someone later adds a general row for it, the same trace shows "any" with that row's two codes, and the cause of the failure is plain from the message alone.

For the precedence checks, suppose `MapErrno(Op::kRead, EIO)` wrongly answers `kGeneralFailure` for both codes. Today the message shows that the returned code differs from `kReadFault`, and nothing more. With the new lines it also shows the whole answer with both members labelled, and the trace lists every row for `EIO`. If a "Read" row is in that list with the right code, the lookup order is wrong; if it is absent, the table has lost a row.

I considered putting a `SCOPED_TRACE` before each of the eight assertions, but that repeats the operation and the errno on two lines each time, and the two can drift apart. A local array of operation, errno and expected code keeps each case on one line and lets a single loop body carry the trace and the message. The expectation text that GoogleTest prints then becomes `failure.code` instead of the full call, so the trace is needed to name the case, and it does. I keep `EXPECT_EQ`, so one failing case does not stop the others.

I do not add expectations for the extended codes here. Only the returned codes are stated in these checks, and guessing the extended ones would pin down values that these lines do not establish. Printing them is enough for diagnosis. The eight pairs of operation and errno and their expected codes stay the same and in the same order.

`Describe` now always describes a concrete lookup, so its parameter becomes a plain `Op`; the "any" case moves to the rows, where an empty operation has a meaning. Its other calls probably all pass a plain operation already, which compiling will confirm. The errno is still an `int`, so `std::strerror` is used as before. The string stream needs `<sstream>`. No further test is needed for the message text itself, because it matters only to a person reading a failure, and the existing checks already run `Describe` whenever they set a trace.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,7 +17,8 @@
 namespace datwatch {
 
 std::ostream& operator<<(std::ostream& out, const DosFailure& failure) {
-  return out << "{" << failure.code << ", " << failure.extended << "}";
+  return out << "{code " << failure.code << ", extended " << failure.extended
+             << "}";
 }
 
 namespace {
@@ -29,9 +31,21 @@
                            Op::kWrite, Op::kSeek,   Op::kClose,
                            Op::kLock,  Op::kDeviceInformation};
 
-std::string Describe(std::optional<Op> operation, int error) {
-  return std::string(operation ? FileOpName(*operation) : "any") + " " +
-         std::strerror(error);
+// Names a lookup and lists the table's rows for its errno, so that a failed
+// check tells a wrong row from a missing one.
+std::string Describe(Op operation, int error) {
+  std::ostringstream out;
+  out << FileOpName(operation) << " errno " << error << " ("
+      << std::strerror(error) << "), rows:";
+  bool has_row = false;
+  for (const ErrnoRow& row : ErrnoTable()) {
+    if (row.error != error) continue;
+    has_row = true;
+    out << " " << (row.operation ? FileOpName(*row.operation) : "any") << " "
+        << row.failure;
+  }
+  if (!has_row) out << " none";
+  return out.str();
 }
 
 TEST(ErrnoMapTest, ErrnoWithoutRowIsGeneralFailure) {
@@ -56,14 +70,25 @@
 }
 
 TEST(ErrnoMapTest, SpecificRowWinsOverRowOfEveryKind) {
-  EXPECT_EQ(MapErrno(Op::kCreateNew, ENOENT).code, E::kPathNotFound);
-  EXPECT_EQ(MapErrno(Op::kRead, ENOENT).code, E::kFileNotFound);
-  EXPECT_EQ(MapErrno(Op::kRead, EIO).code, E::kReadFault);
-  EXPECT_EQ(MapErrno(Op::kWrite, EIO).code, E::kWriteFault);
-  EXPECT_EQ(MapErrno(Op::kOpen, EIO).code, E::kGeneralFailure);
-  EXPECT_EQ(MapErrno(Op::kDeviceInformation, EIO).code, E::kGeneralFailure);
-  EXPECT_EQ(MapErrno(Op::kWrite, ENOSPC).code, E::kNone);
-  EXPECT_EQ(MapErrno(Op::kOpen, ENOSPC).code, E::kGeneralFailure);
+  const struct {
+    Op operation;
+    int error;
+    DosError code;
+  } cases[] = {
+      {Op::kCreateNew, ENOENT, E::kPathNotFound},
+      {Op::kRead, ENOENT, E::kFileNotFound},
+      {Op::kRead, EIO, E::kReadFault},
+      {Op::kWrite, EIO, E::kWriteFault},
+      {Op::kOpen, EIO, E::kGeneralFailure},
+      {Op::kDeviceInformation, EIO, E::kGeneralFailure},
+      {Op::kWrite, ENOSPC, E::kNone},
+      {Op::kOpen, ENOSPC, E::kGeneralFailure},
+  };
+  for (const auto& [operation, error, code] : cases) {
+    SCOPED_TRACE(Describe(operation, error));
+    const DosFailure failure = MapErrno(operation, error);
+    EXPECT_EQ(failure.code, code) << "answered " << failure;
+  }
 }
 
 }  // namespace
